The DibTest cases for broken and unreadable files cannot catch a CDib that keeps an old picture's colour table after a failed attach, and the unreadable case never checks that an old picture goes at all. Both should start from a palette picture and verify that it is dropped, because stale data would otherwise go unnoticed.

The broken-file loop attaches rgb24.bmp first, and its comment promises that the later checks show a failed attach dropping the earlier picture. For IsEmpty and GetImageSize that holds. For GetColorTableEntries it does not: a 24-bit picture has no colour table, so the count is already 0 before the broken file is tried. If CDib left its colour table behind, the check would still read 0 and pass. The unreadable-file loop is weaker still. It attaches each path to a fresh CDib and then looks at the return value and the message box, so a picture surviving the failure would never show.

I start both loops from pal8.bmp, an 8-bit picture with 256 colour entries. Under the present lines a leaking CDib goes from 0 entries to 0 entries in the broken case. Under the new lines it would stay at 256 where 0 is expected, and the test fails. For a path such as no-such.bmp, the present lines accept a dib that still holds its old image, while the new lines require IsEmpty, a size of (0, 0), no colour entries and an empty palette.

I could keep rgb24.bmp and attach a second picture just for the colour table, but one palette picture gives every checked value something to lose. I also assert the 256 entries right after the first attach, so the later comparison with 0 cannot become meaningless again if the fixture changes. GetPalette is checked beside the count because CDib keeps the two as separate members.

These expectations follow from the CDib header, which says the image is empty after either failure and that Clear forgets everything read with it. That a failed attach goes through Clear is probable, not something I have confirmed. The exact box count of 1 stays valid, because attaching a sound picture should raise no message. The file name and bit count after a failure are left out, since the header does not spell them out for that case.

@@ -251,13 +251,15 @@
         // The boxes are cleared for each file, so the count below is this file's alone.
         boxes.clear();
         CDib dib;
-        // A good picture is attached first, so the checks that follow show that a failed attach
-        // also drops what was attached before.
-        ASSERT_EQ(dib.AttachMapFile(fixture("rgb24.bmp")), 1);
+        // A good picture with a colour table is attached first, so the checks that follow show
+        // that a failed attach also drops what was attached before, its colours included.
+        ASSERT_EQ(dib.AttachMapFile(fixture("pal8.bmp")), 1);
+        ASSERT_EQ(dib.GetColorTableEntries(), 256);
         EXPECT_EQ(dib.AttachMapFile(fixture(name)), 0) << name;
         EXPECT_TRUE(dib.IsEmpty()) << name;
         EXPECT_EQ(dib.GetImageSize(), QSize(0, 0)) << name;
         EXPECT_EQ(dib.GetColorTableEntries(), 0) << name;
+        EXPECT_TRUE(dib.GetPalette().isEmpty()) << name;
         ASSERT_EQ(boxes.boxes().size(), 1u) << name;
         // The message is the installed format text with %1 replaced by the full fixture path.
         EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8("Bitmap-Datei '%1' hat ein falsches Format !").replace("%1", fixture(name)))
@@ -285,8 +287,16 @@
     for (const QString& path : {fixture("no-such.bmp"), dir.path(), longName, fifo, zero, pagemap}) {
         boxes.clear();
         CDib dib;
+        // As with the broken files, a picture with a colour table is attached first and must be
+        // gone after the failure.
+        ASSERT_EQ(dib.AttachMapFile(fixture("pal8.bmp")), 1);
+        ASSERT_EQ(dib.GetColorTableEntries(), 256);
         // Here the second argument is 0, where the good-file test passes 1.
         EXPECT_EQ(dib.AttachMapFile(path, 0), 0);
+        EXPECT_TRUE(dib.IsEmpty()) << path.toStdString();
+        EXPECT_EQ(dib.GetImageSize(), QSize(0, 0)) << path.toStdString();
+        EXPECT_EQ(dib.GetColorTableEntries(), 0) << path.toStdString();
+        EXPECT_TRUE(dib.GetPalette().isEmpty()) << path.toStdString();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         // The whole path, however long.
         EXPECT_EQ(boxes.boxes()[0].text, "Bitmap-Datei '" + path + QString::fromUtf8("' kann nicht geöffnet werden !"));
